The lettering on the credits panels is placed by fixed fractions of the band height, without regard to how tall the letters really are. When a heading has both ascenders and a descender, its ink, or the small line above or beneath it, runs into the teal frame, and the panel looks broken. On every panel, the heading and its small lines should sit centred together and stay clear of the frame's top and bottom. The small lines should keep their size, and headings on non-title panels of equal band height should still match in size. The title should look as it does now.

The loop in makePlates treats a panel's lettering as a heading with small lines attached. It picks a heading size from the band height, shrinks it only when the ink is wider than size - 200.0, and then nudges the heading away from the middle of the band. The nudge is 0.09 of bandRows upwards for a byline and 0.1 of bandRows downwards for a label. The small lines are then placed relative to the heading's ink.

Nothing in that sequence compares the result with the frame. The frame is stroked letterFrameInset pixels inside the band and is 2.0 pixels thick, so the lettering has a hard vertical limit that the code never consults. The width has a fit and the height has none. That asymmetry is the actual cause, and the two nudge factors only hide it for headings with little ink below the baseline.

A concrete case is a band with bandTop 192 and bandRows 128 that has a label. The heading size is 71.68 and the small size is 17.92. I assume that letters of this face reach roughly 0.76 em above the baseline and 0.21 em below it, which still has to be checked against the font. The middle moves from 256 to 268.8, and a heading with ascenders and a descender then has ink from about row 234.0 to 303.6. The lower frame line covers rows 300 to 302, so the descender crosses it. The label's baseline lands near 223.3 and its tallest letters reach about 209.7, which puts them on the upper frame line at rows 210 to 212.

The byline has the same trouble. Take a band with bandTop 704 and bandRows 192. The heading size is 107.52 and the small size is 26.88, and the middle moves up to 782.72. With the same kind of heading, the ink ends near row 834.9 and the byline's baseline follows at about 877.9. The lower frame line occupies rows 876 to 878, so the byline stands on the line and its own descenders hang through it.

Adjusting 0.09 and 0.1 would not solve this. In the first case the heading, the gap and the label together need about 94 rows, while only 88 lie between the inner edges of the frame. No offset can make that fit, so something has to shrink. A smaller fixed heading factor would fit the worst case, but it would also shrink headings that have room, and it would break again with a different text.

I therefore want to measure the block first and place it afterwards. The rows above the heading's ink are the label gap plus the label's inkTop, and the rows beneath it are the byline gap minus the byline's inkBottom, since ink bounds run upwards from the baseline. What remains of the band, after subtracting the frame and a small margin on both sides, is the room for the heading's ink.

Only the heading gives way. The small lines already have a floor of 16.0 pixels, which suggests that they are close to the limit of legibility. Scaling the whole block would take a 17.92-pixel label below that floor in the first example. Keeping the small sizes and the gap factors of 0.6 and 1.6 also preserves the existing relation between the heading and its small lines.

Width and height can share one scale: the smallest of 1.0, the width ratio and the height ratio. The weight is proportional to the size, so the ink should scale almost linearly, and one second layout is enough. Rounding inside the font renderer may shift an edge by a fraction of a pixel, which the margin of 6.0 pixels absorbs easily. The width limit stays at size - 200.0.

Fitting each panel separately has a side effect that I do not want. Today two non-title panels with the same bandRows start from the same heading size, but with a height fit a heading with a descender would become smaller than its neighbour without one. After fitting each panel, I therefore take the smallest heading size among the non-title panels of equal bandRows and use it for all of them. A smaller heading always fits where a larger one did, so this step cannot bring the overflow back.

In the first example, the room inside the margins is 128 - 52 = 76 rows. The label takes about 24.4 of them, which leaves about 51.6 for heading ink that was about 69.5 rows tall. The heading size becomes roughly 53.2, and the block runs from row 218 to 294, which is 6 rows clear of the frame on both sides. In the second example the room is 140 rows and the byline takes about 48.6. The heading drops to about 94.2, the byline's baseline moves to about 864.4, and its descenders end at row 870.

The title has neither small line in the usual case, so its block is just its ink, and centring that block gives the same baseline as the present formula. At size 124.0 its ink is about 120 rows tall under the same font assumption, which is below the 140 available. Its size therefore stays at 124.0, and it takes no part in the shared size of the other panels.

A panel whose lettering already fits can still change slightly. A byline block moves because the whole block is now centred instead of the heading being nudged, and a heading may shrink to match its peers. Both follow from the wanted result. The small lines must not be laid out when their text is empty, so a default TextLine with zero bounds stands in for them and the row helpers return 0.0.

The frame thickness and the gaps need names, because the fit and the drawing must agree on them. If the stroke kept its own literal 2.0, a later change to the frame would silently break the fit. The bands themselves do not move, so the model, which maps each front through creditFrontUv, needs no change. The normal map probably follows the lettering, because it is built from the same coverage rasters.

A useful test would paint the credits and check the rows between the frame lines and the lettering, away from the frame's vertical sides. In every band, the margin rows just inside the frame should hold no letter coverage. It should also confirm that the title's pixels are unchanged. A comparison of the heading heights on equal bands would need texts with the same vertical extent, so the shared size is easier to check by eye.

@@ -1,6 +1,7 @@
 // The credits picture and its normal map: every panel a dark steel plate with a hairline teal frame, its
 // heading in the title's light, widely spaced face in ice white with a teal glow, and small spaced labels;
-// the letters stand raised on the plate. Below the bands, plain brushed steel for the panels' edges.
+// the letters stand raised on the plate. A panel's lines are measured and set as one block, centred in the
+// band and clear of the frame. Below the bands, plain brushed steel for the panels' edges.
 #include "Credits.h"
 
 #include "Noise.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace halcyra::tools {
 namespace {
@@ -20,6 +23,12 @@
 constexpr int size = creditsPictureSize;
 constexpr double rim = 8.0; // flat border of every band, so that filtering never mixes two bands
 constexpr double letterFrameInset = 18.0;
+constexpr double frameThickness = 2.0;
+constexpr double letterMargin = 6.0;       // clear rows between the frame and the lettering
+constexpr double widestInk = size - 200.0; // a heading's ink is never wider
+// Distances between the heading's ink and the small lines' baselines, in small em sizes.
+constexpr double labelGap = 0.6;
+constexpr double bylineGap = 1.6;
 const Colour glowTeal{0.2f, 0.88f, 0.98f};
 const Colour labelSteel{0.48f, 0.66f, 0.72f};
 
@@ -33,10 +42,102 @@
     Raster normals;
 };
 
+// A panel's lines, laid out at the sizes they are drawn with.
+struct Lettering {
+    TextStyle headingStyle;
+    TextStyle smallStyle;
+    TextLine heading;
+    TextLine label;  // stays empty when the panel has no label
+    TextLine byline; // likewise
+
+    double headingRows() const { return heading.inkTop - heading.inkBottom; }
+};
+
 // Width of the panel front for a band of `rows`, at the panel's height in world units.
 CreditPanel panel(std::string label, std::string heading, std::string byline, double height, int top,
                   int rows) {
     return {std::move(label), std::move(heading), std::move(byline), height * size / rows, height, top, rows};
+}
+
+bool isTitle(const CreditPanel& panel) {
+    return panel.bandTop == 0;
+}
+
+// Rows the label takes above the heading's ink, and the byline beneath it, gaps included. Ink bounds are
+// y up from the baseline.
+double rowsAbove(const CreditPanel& panel, const Lettering& lettering) {
+    return panel.label.empty() ? 0.0 : labelGap * lettering.smallStyle.size + lettering.label.inkTop;
+}
+double rowsBelow(const CreditPanel& panel, const Lettering& lettering) {
+    return panel.byline.empty() ? 0.0 : bylineGap * lettering.smallStyle.size - lettering.byline.inkBottom;
+}
+
+void setHeading(const Typeface& face, const CreditPanel& panel, double emSize, Lettering& lettering) {
+    lettering.headingStyle.size = emSize;
+    lettering.headingStyle.weight = -0.01 * emSize;
+    lettering.heading = face.layout(panel.heading, lettering.headingStyle);
+}
+
+// Lays out one panel. The small lines keep their size so that they stay legible; the heading shrinks
+// until the whole block fits inside the frame.
+Lettering letterPanel(const Typeface& face, const CreditPanel& panel) {
+    Lettering lettering;
+    lettering.smallStyle.size = std::max(16.0, panel.bandRows * 0.14);
+    lettering.smallStyle.tracking = 0.55;
+    lettering.smallStyle.opticalSpacing = 0.5;
+    if (!panel.label.empty())
+        lettering.label = face.layout(panel.label, lettering.smallStyle);
+    if (!panel.byline.empty())
+        lettering.byline = face.layout(panel.byline, lettering.smallStyle);
+
+    lettering.headingStyle.tracking = isTitle(panel) ? 0.16 : 0.1;
+    lettering.headingStyle.opticalSpacing = 0.7;
+    setHeading(face, panel, isTitle(panel) ? 124.0 : panel.bandRows * 0.56, lettering);
+    const double room = panel.bandRows - 2.0 * (letterFrameInset + frameThickness + letterMargin) -
+                        rowsAbove(panel, lettering) - rowsBelow(panel, lettering);
+    const double scale =
+        std::min({1.0, widestInk / lettering.heading.inkWidth(), room / lettering.headingRows()});
+    if (scale < 1.0)
+        setHeading(face, panel, lettering.headingStyle.size * scale, lettering);
+    return lettering;
+}
+
+// Lays out every panel, in mesh order. Apart from the title, bands of equal height share the smallest
+// heading size among them, so that a descender in one heading does not set it apart from the others.
+std::vector<Lettering> letterPanels(const Typeface& face) {
+    const std::vector<CreditPanel>& panels = creditPanels();
+    std::vector<Lettering> letterings;
+    for (const CreditPanel& each : panels)
+        letterings.push_back(letterPanel(face, each));
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (isTitle(panels[i]))
+            continue;
+        double shared = letterings[i].headingStyle.size;
+        for (size_t k = 0; k < panels.size(); ++k)
+            if (!isTitle(panels[k]) && panels[k].bandRows == panels[i].bandRows)
+                shared = std::min(shared, letterings[k].headingStyle.size);
+        if (shared < letterings[i].headingStyle.size)
+            setHeading(face, panels[i], shared, letterings[i]);
+    }
+    return letterings;
+}
+
+// Draws a panel's lines with the block's ink centred in the band; picture rows run down.
+void drawLettering(Plates& p, const Typeface& face, const CreditPanel& panel, const Lettering& lettering) {
+    const auto drawLine = [&face](Raster& coverage, const TextLine& line, const TextStyle& style,
+                                  double baseline) {
+        face.draw(coverage, line, style, size * 0.5 - (line.inkLeft + line.inkRight) * 0.5, baseline);
+    };
+    const double above = rowsAbove(panel, lettering);
+    const double block = above + lettering.headingRows() + rowsBelow(panel, lettering);
+    const double inkTop = panel.bandTop + (panel.bandRows - block) * 0.5 + above;
+    const double inkBottom = inkTop + lettering.headingRows();
+    const double smallSize = lettering.smallStyle.size;
+    drawLine(p.letters, lettering.heading, lettering.headingStyle, inkTop + lettering.heading.inkTop);
+    if (!panel.label.empty())
+        drawLine(p.details, lettering.label, lettering.smallStyle, inkTop - labelGap * smallSize);
+    if (!panel.byline.empty())
+        drawLine(p.details, lettering.byline, lettering.smallStyle, inkBottom + bylineGap * smallSize);
 }
 
 Plates makePlates() {
@@ -45,44 +146,16 @@
              Raster(size, size, 1), Raster()};
     // One face for all: the title's light weight comes from thinning the book face's strokes.
     const Typeface face("DejaVu Sans", "Book");
-    for (const CreditPanel& panel : creditPanels()) {
+    const std::vector<CreditPanel>& panels = creditPanels();
+    const std::vector<Lettering> letterings = letterPanels(face);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const CreditPanel& panel = panels[i];
         const double top = panel.bandTop;
         const double bottom = panel.bandTop + panel.bandRows;
         fillRectangle(p.plate, rim, top + rim, size - rim, bottom - rim);
         strokeRectangle(p.details, letterFrameInset, top + letterFrameInset, size - letterFrameInset,
-                        bottom - letterFrameInset, 2.0);
-
-        const bool title = panel.bandTop == 0;
-        TextStyle heading;
-        heading.size = title ? 124.0 : panel.bandRows * 0.56;
-        heading.tracking = title ? 0.16 : 0.1;
-        heading.weight = -0.01 * heading.size;
-        heading.opticalSpacing = 0.7;
-        TextLine line = face.layout(panel.heading, heading);
-        if (line.inkWidth() > size - 200.0) {
-            heading.size *= (size - 200.0) / line.inkWidth();
-            heading.weight = -0.01 * heading.size;
-            line = face.layout(panel.heading, heading);
-        }
-        // The heading's ink is centred a little above the band's middle when a byline follows, a little
-        // below it under a label. Ink bounds are y up from the baseline; picture rows run down.
-        double middle = (top + bottom) * 0.5;
-        if (!panel.byline.empty())
-            middle -= panel.bandRows * 0.09;
-        if (!panel.label.empty())
-            middle += panel.bandRows * 0.1;
-        const double baseline = middle + (line.inkTop + line.inkBottom) * 0.5;
-        face.draw(p.letters, line, heading, size * 0.5 - (line.inkLeft + line.inkRight) * 0.5, baseline);
-
-        TextStyle small;
-        small.size = std::max(16.0, panel.bandRows * 0.14);
-        small.tracking = 0.55;
-        small.opticalSpacing = 0.5;
-        const double halfInk = (line.inkTop - line.inkBottom) * 0.5;
-        if (!panel.label.empty())
-            face.drawCentred(p.details, panel.label, small, size * 0.5, middle - halfInk - small.size * 0.6);
-        if (!panel.byline.empty())
-            face.drawCentred(p.details, panel.byline, small, size * 0.5, middle + halfInk + small.size * 1.6);
+                        bottom - letterFrameInset, frameThickness);
+        drawLettering(p, face, panel, letterings[i]);
     }
 
     Raster bevel = p.plate;
